The glyph-cutting loop in `cutglyphs` is harder to follow than its job warrants. It spells out the same pixel scan once per axis, both for measuring a cell and for finding the next one. It also ends each round with a "could step nowhere" check that can never be true. Please simplify it, with every map still cut into exactly the same cells, so that its termination is easy to see.

Each round of `cutglyphs` makes up to four scans over the map. Two count `cw` and `ch`, the pixels right of and below (a, b) that carry the cell's code. The other two pass over transparent pixels from `a + cw` and `b + ch` to find where the next cell starts. All four have the same shape: walk along one axis until a condition fails or the picture ends. The results then go through `na` and `nb`, two if/else chains and a final comparison before `a` and `b` change, which hides a simple rule. A wide map ends when nothing opaque follows to the right, and a tall one ends when nothing opaque follows below.

The final check `na == a && nb == b` is dead. `code` is the red byte at (a, b), and `ismapped` needs non-zero alpha and that same red value. If the pixel at (a, b) is opaque, it matches its own code, so `cw` and `ch` are at least 1. If it is transparent, both are 0, but the gap scan then starts on that transparent pixel and passes at least it. So `x` always ends beyond `a` and `y` beyond `b`. A wide map that has not returned has taken `x`, and a tall one has taken `y`, so one coordinate always grows. I can drop the check and let a short comment state why the loop ends.

For the scans I want one small helper that takes a start, a step and a predicate, and returns how many pixels satisfy the predicate. A helper for the gaps alone would leave the two cell-measuring loops as a second copy of the same walk. Passing the predicate as a template parameter lets `ismapped` and `opaque` stay as they are. Swapping the axes for tall maps, so that only one direction is scanned, would be shorter still, but it would change results. Today the other coordinate also moves when an opaque pixel lies that way, and I keep that.

Take a map 7 wide and 3 high, with code 65 in columns 0 to 2, column 3 transparent and code 66 in columns 4 to 6. In the first round `cw` and `ch` are 3. The present code reaches `x` = 4 and `y` = 3, so `a` becomes 4 and `b` stays 0. The new code computes 3 + 1 and 3 + 0 and lands on the same values. In the second round `x` is 7, equal to `map.w`, and both return. If a map 4 wide and 1 high has its first opaque pixel in column 2, `cw` is 0 and both versions move `a` from 0 to 2.

Order matters in one spot: `x` and `y` must both be computed before either coordinate changes, because the downward scan uses the old `a`. Tests should pin down a wide and a tall map, cells that touch without a gap, and a transparent top-left pixel. A wide map with opaque pixels below the first cell is also worth a case, since there `b` moves as well.

@@ -20,6 +20,15 @@
 bool ismapped(const tpixmap& m, int32_t x, int32_t y, int32_t code) {
     const uint8_t* p = at(m, x, y);
     return p[3] != 0 && p[0] == code;
+}
+
+// How many pixels in a row satisfy pred, from (x, y) on in steps of (dx, dy), up to the
+// picture's edge.
+template <typename tpred>
+int32_t runlength(const tpixmap& m, int32_t x, int32_t y, int32_t dx, int32_t dy, tpred pred) {
+    int32_t n = 0;
+    while (x + n * dx < m.w && y + n * dy < m.h && pred(x + n * dx, y + n * dy)) ++n;
+    return n;
 }
 
 bool opaque(const tpixmap& m, int32_t x, int32_t y) { return at(m, x, y)[3] != 0; }
@@ -91,9 +100,9 @@
     int32_t a = 0, b = 0;
     for (;;) {
         const int32_t code = at(map, a, b)[0];
-        int32_t cw = 0, ch = 0;
-        while (a + cw < map.w && ismapped(map, a + cw, b, code)) ++cw;
-        while (b + ch < map.h && ismapped(map, a, b + ch, code)) ++ch;
+        const auto incell = [&](int32_t x, int32_t y) { return ismapped(map, x, y, code); };
+        const int32_t cw = runlength(map, a, b, 1, 0, incell);
+        const int32_t ch = runlength(map, a, b, 0, 1, incell);
         if (cw > 0 && ch > 0) {
             hs[static_cast<size_t>(code)] = firstrow(pic, a, b, cw, ch);
             const int32_t top = hs[static_cast<size_t>(code)];
@@ -101,25 +110,13 @@
             maxw = std::max(maxw, cw);
             maxh = std::max(maxh, ch);
         }
-        int32_t na = a, nb = b;
-        int32_t x = a + cw;
-        while (x < map.w && !opaque(map, x, b)) ++x;
-        if (x < map.w) {
-            na = x;
-        } else if (wide) {
-            return;
-        }
-        int32_t y = b + ch;
-        while (y < map.h && !opaque(map, a, y)) ++y;
-        if (y < map.h) {
-            nb = y;
-        } else if (!wide) {
-            return;
-        }
-        // A map whose cells are not in one row or column could step nowhere: stop then.
-        if (na == a && nb == b) return;
-        a = na;
-        b = nb;
+        const auto ingap = [&](int32_t x, int32_t y) { return !opaque(map, x, y); };
+        const int32_t x = a + cw + runlength(map, a + cw, b, 1, 0, ingap);
+        const int32_t y = b + ch + runlength(map, a, b + ch, 0, 1, ingap);
+        // (a, b) is in a cell or in a gap, so x > a and y > b: the loop always gets on.
+        if (wide ? x >= map.w : y >= map.h) return;
+        if (x < map.w) a = x;
+        if (y < map.h) b = y;
     }
 }
 
